The pause menu and the stop of the game can come apart while the menu is open. If the session's network flag turns on in the meantime, closing the menu leaves the director stopped for good. If a finger rests on Continue while a key opens the quit or retry question, lifting it closes the menu under the unanswered question and the game runs on. A menu that stopped the game must start it again when it goes, one opened in a race must leave the director alone, and pressing the menu's buttons must do nothing while a question is up.

The pause is tied to the life of the layer. The constructor calls `Director::pause()` unless `isNetwork()` is true, and the destructor calls `resume()` and `resume_app()` unless `isNetwork()` is true. The two decisions are made at different times from the same global flag. The comment in the destructor admits the weakness: the flag must keep its value while the layer lives, or pause and resume no longer pair up.

That condition does not hold in this game. A race can be accepted during a stage game, and the session's network flag is already on while that race is awaited. A pause layer that was opened before the flag turned on is therefore destroyed after it, and its destructor takes the race branch although its constructor took the other one.

Take a stage game with the flag false. The constructor sees `!isNetwork()` as true and pauses, so `isPaused()` is true. Then the flag becomes true and the layer is removed. Under the present lines `!isNetwork()` is now false, the destructor does nothing, and `isPaused()` stays true. Timers, updates and actions stand still, and since the pause belongs to the director and not to a scene, a new scene would be frozen too.

The opposite order is milder but also wrong. A layer opened with the flag true pauses nothing. If the flag is false when the layer goes, the destructor resumes a director that this layer never stopped. That does no harm when nothing else has stopped it, but the layer has no business deciding it. The rule I want is that a layer undoes exactly what it did itself.

So the decision has to be made once, in the constructor, and remembered until the destructor. The obvious place would be a bool member, but that changes the class declaration, and I want to keep this inside the implementation file. The node's user value could carry the mark as well, but it is public and meant for whatever the game wants to attach, so any caller could overwrite it without knowing what depends on it.

I prefer a small file-local record of the layers that hold the director stopped. The constructor enters `this` when there is no race, and the destructor asks for `this` to be taken out. `std::erase` on a vector returns how many elements it removed, so 0 means that this layer stopped nothing and nothing should be resumed. The engine's value types already use defaulted comparison operators, so the code base is on C++20 and `std::erase` is available through `<vector>`.

With the same example, the constructor enters the layer and pauses. The flag turns on, which no longer matters. On destruction `std::erase` returns 1, the record is empty, and both `resume()` and `resume_app()` run, so `isPaused()` is false. For the layer opened in a race, `std::erase` returns 0 and neither call is made, whatever the flag says by then.

A record also settles a case that a plain bool would miss. When a scene is replaced, the nodes of the old one are freed only when the autorelease pool drains, so an old pause layer can in principle still be alive when a new one is created. Today the old destructor would resume the director under the new menu. With the record, the director starts again only when the last holder is gone. For a single layer this makes no difference.

The lifetime of the record itself needs care. A running scene may be released while static objects are being destroyed at exit, and a pause layer inside it would then reach for the record. I therefore make the record on first use and never destroy it, which is how `SafeareaManager` is kept as well. The failed `init()` path needs nothing extra: `create()` deletes the object, the destructor runs, and the layer is taken out of the record like any other.

The second way the stop and the menu come apart is through the buttons. `onKeyReleased` refuses the closing keys while a child with tag 0 or 1 is present, because those are the quit and retry questions. The `press` callback in `init()` has no such check and passes every press to `callback_menuBtn`. The question is modal, but it can only swallow touches that begin after it has appeared.

A stock menu claims a touch when it begins and activates the item when the finger is lifted on it. Suppose a finger goes down on Continue, and the keyboard focus then presses Quit. The question is added with tag 0. When the finger is lifted, the menu below still owns that touch and activates Continue, which removes the layer together with the unanswered question, and the game runs on. If the finger rests on Retry instead, a second question lands on top of the first. With the check in `press`, `getChildByTag(0)` finds the question and the press is dropped in both cases.

I put the check in `press` and not in `callback_menuBtn`. The callback is public, and code that calls it directly should get what it gets today; only presses that come through the items need to respect the question. Disabling the whole menu while a question is up would also cancel the held touch, but something would then have to enable it again when the question closes without an answer, and the layer gets no signal for that.

The key handler and the buttons now need the same test, so it belongs in one helper, `questionUp`, with the two tags named beside it. The tag values stay 0 and 1, and the two `addChild` calls use the names, so the code that adds a question and the code that looks for it cannot drift apart. The opening comment of the file also has to say that the buttons wait for the question and that a race layer leaves the director alone.

A test should open the layer with the flag false, set it true, destroy the layer and expect `isPaused()` to be false. It should also pause the director by hand, open a layer with the flag true, clear the flag, destroy the layer and expect the director to be still paused. With two layers alive, destroying one should leave the director stopped and destroying the other should start it. For the buttons, a touch begun on Continue, a quit question opened, and the touch ended there should leave both the layer and the question in place.

@@ -1,12 +1,16 @@
 /*
  * Builds the pause menu, answers its buttons and keys, and ties the director's pause to the life
  * of the layer: the constructor stops it and the destructor starts it again, so closing the menu
- * is just removing the layer. Button presses arrive at callback_menuBtn, which tells them apart by
- * tag. Key events come through a listener that exists between onEnter and onExit; apart from the
- * keys that close the layer they go on to the focus navigator. Quit and retry put a question on
- * top, and while one is up those closing keys do nothing.
+ * is just removing the layer. A layer opened in a race stops nothing and so starts nothing again,
+ * whatever the network flag says by the time it closes. Button presses arrive at callback_menuBtn,
+ * which tells them apart by tag. Key events come through a listener that exists between onEnter
+ * and onExit; apart from the keys that close the layer they go on to the focus navigator. Quit and
+ * retry put a question on top, and while one is up neither those closing keys nor presses on the
+ * buttons of this menu do anything.
  */
 #include "game/play/PauseLayer.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "game/app/SafeareaManager.h"
@@ -27,7 +31,46 @@
 const lv::Vec2 kDragCheck{131, 220};
 const lv::Vec2 kPadCheck{282, 220};
 
+// Tags of the questions that callback_menuBtn puts over the menu.
+constexpr int kQuitQuestion = 0;
+constexpr int kRetryQuestion = 1;
+
 bool isNetwork() { return GameManager::getInstance()->isNetWork(); }
+
+bool questionUp(const lv::Node* layer) {
+    return layer->getChildByTag(kQuitQuestion) || layer->getChildByTag(kRetryQuestion);
+}
+
+// Remembers which layers have stopped the game. The network flag can change while a layer is open,
+// as when a race is accepted during a stage game, so it cannot tell at the end what was done at the
+// start. One instance, made on first use and never destroyed, so that a layer released while the
+// program ends still finds it.
+class GameStop {
+public:
+    static GameStop& instance() {
+        static auto* stop = new GameStop();
+        return *stop;
+    }
+
+    void hold(const PauseLayer* layer) {
+        holders_.push_back(layer);
+        lv::Director::instance().pause();
+    }
+
+    // Does nothing for a layer that never held the game.
+    void release(const PauseLayer* layer) {
+        if (std::erase(holders_, layer) == 0) return;
+        // The layer of a replaced scene may be freed after a new one has opened; the game then
+        // waits for the new one.
+        if (!holders_.empty()) return;
+        lv::Director::instance().resume();
+        GameManager::getInstance()->resume_app();
+    }
+
+private:
+    GameStop() = default;
+    std::vector<const PauseLayer*> holders_;
+};
 
 }  // namespace
 
@@ -43,16 +86,13 @@
 }
 
 PauseLayer::PauseLayer() {
-    if (!isNetwork()) lv::Director::instance().pause();
+    // The only look at the network flag: what is decided here also holds for the destructor.
+    if (!isNetwork()) GameStop::instance().hold(this);
 }
 
 PauseLayer::~PauseLayer() {
-    // The network flag is asked again here, so it must keep its value while the layer lives, or
-    // pause and resume no longer pair up.
-    if (!isNetwork()) {
-        lv::Director::instance().resume();
-        GameManager::getInstance()->resume_app();
-    }
+    // Starts the game again only if this layer stopped it, whatever the network flag says now.
+    GameStop::instance().release(this);
 }
 
 bool PauseLayer::init() {
@@ -72,7 +112,12 @@
     backdrop->setPosition(0, 0);
     addChild(backdrop, 0);
 
-    auto press = [this](lv::MenuItem* item) { callback_menuBtn(item); };
+    auto press = [this](lv::MenuItem* item) {
+        // A question swallows new touches only. A finger that was already down on a button when a
+        // key opened the question still activates that button when it is lifted.
+        if (questionUp(this)) return;
+        callback_menuBtn(item);
+    };
     auto button = [&](const char* picture, int tag, lv::Vec2 at) {
         auto* item = lv::MenuItem::createTinted(picture, press);
         item->setTag(tag);
@@ -134,8 +179,8 @@
     event->stopPropagation();
     // Start on a controller paused the game and resumes it as well.
     if (key == lv::KeyCode::Back || key == lv::KeyCode::Pause) {
-        // Tags 0 and 1 are the quit and retry questions added in callback_menuBtn.
-        if (getChildByTag(0) || getChildByTag(1)) return;
+        // The question on top has to go first.
+        if (questionUp(this)) return;
         // Removal may destroy this layer, so no member is used after it.
         removeFromParent();
         return;
@@ -165,14 +210,14 @@
         sound->playSound(SOUND_LIST::BUTTON);
         auto* ask = ChoicePopup::create();
         ask->setPopupType(ChoicePopupType::QUIT_GAME);
-        addChild(ask, 10, 0);
+        addChild(ask, 10, kQuitQuestion);
         break;
     }
     case Retry: {
         sound->playSound(SOUND_LIST::BUTTON);
         auto* ask = ChoicePopup::create();
         ask->setPopupType(ChoicePopupType::RETRY);
-        addChild(ask, 10, 1);
+        addChild(ask, 10, kRetryQuestion);
         break;
     }
     case Continue:
